The two skeleton benchmarks are meant to time the same 200 figures, first through the runtime alone and then as a whole director frame. The runtime benchmark spreads its figures over their looping animations, but the node benchmark starts every node at time zero. All nodes playing one animation therefore share a pose in each frame and reach their event and loop end together, which makes the frames uneven and the two times hard to compare. Please have the node benchmark animate the same spread of moments as the runtime one, and leave the runtime benchmark's own starting points as they are.

Both setups choose an animation by parity, walk for odd i and wave for even i, and both loop it. The setup with `figures` then calls `state.update(0.01f * static_cast<float>(i))`, and its comment says this keeps the figures from all being posed at the same moment. The setup that creates nodes stops after `node->setAnimation`. Its two `director->step(0)` calls have zero length, so they do not move the animations on, and every node is still at time zero when setup ends.

That matters for what the node benchmark represents. With 200 nodes there are only two distinct poses in any frame, one per animation. Every walk node looks up the same keys and passes the `step` event at 0.5 s in the same frame, and the loop ends bunch up in the same way. A few frames get all of that work while the others get none. The opening comment presents the two benchmarks as two views of the same 200 figures, so a reader who subtracts one time from the other would also be subtracting a difference in animation state.

Take i = 1 and i = 101, both walk. In the `figures` setup they start at 0.01 s and 1.01 s, while in the node setup both start at 0. If the frames are 1/60 s long, all 100 walk nodes cross 0.5 s together after about thirty frames. With the offsets applied, the two nodes start at 0.01 s and 1.01 s as well. Walk lasts 1 s, so those two still share a phase, but i = 1 and i = 3 are now 0.02 s apart. That gap is longer than a 1/60 s frame, so only about two walk nodes reach the event in any one frame instead of a hundred.

The smallest fix would be to copy the offset into the node loop. I prefer to move the whole start into one function, `startFigure`, which takes an `AnimationState` and the index. The gap exists because the starting rule is written out twice and only one copy has the offset. With a single rule, a later change to the animations or the spacing reaches both benchmarks. `SkeletonAnimation` exposes its state through `getState()`, so the same function serves a bare figure and a node without a template or a second overload.

Calling `node->update(...)` with the offset would also work, since it advances the animations by its argument. It would pose the node during setup too, though, and the two setups would again start their figures through different calls. Moving only the state's clock is enough, because the posing happens later anyway. The scene becomes the running one in the first zero-length step, after the scheduler has run, so the node updates should first happen in the second step and pose each node at its own offset. I want the comment on those two steps to say so, because they now have that job as well as running the start-up.

The order inside the node loop stays sensible. The mix is set before the animation starts, and the offset is in place before `runWithScene`. `createWithData` is already used without a check here, so reading the state from the node relies on nothing beyond what the neighbouring `setPosition` call does. Moving a state by up to 1.99 s in one call is fine too, since `update` is documented to cost the same for any delta.

For the runtime benchmark the starting points must not move. The spacing is still 0.01f multiplied by the index as a float, and the animation choice and loop flag are the same, so the last of the 200 figures still starts 1.99 s in. The node benchmark's time may shift, so its earlier results should not be compared directly with new ones. Its draw call and vertex counters probably stay as they are, because the offset changes where the vertices lie and not how many there are.

A benchmark has no assertions to extend, but the behaviour is easy to check by hand. After setup, `getCurrent(0)->getTime()` should be 0 for node 0, about 0.01 for node 1 and about 1.99 for node 199, and each should match the figure with the same index. Today that call gives 0 for all three nodes.

@@ -2,6 +2,8 @@
 // BM_SkeletonFrame200 is the runtime alone (update, pose, world transforms, the world
 // vertices drawing needs); BM_SkeletonNodeFrame200 is a whole director frame of 200 nodes
 // drawn on the headless GL context (update, visit, batching and GL draw).
+// Both start their figures through startFigure(), so they animate the same 200 moments and the
+// gap between the two times is the cost of the nodes and the drawing, not of other poses.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -78,6 +80,22 @@
            "},\"events\":[{\"time\":0.5,\"name\":\"step\"}]},\"wave\":{\"bones\":{" + wave + "}}}}";
 }
 
+// Seconds between the starting points of neighbouring figures; the last of the 200 starts 1.99 s
+// in.
+constexpr float kStartSpacing = 0.01f;
+
+// Starts figure i, in the same way for both benchmarks: walk for odd i and wave for even i,
+// looping, and already i * kStartSpacing seconds in. Walk lasts 1 s and wave 1.5 s, so the
+// figures cover the whole of both loops. Without the offset all figures of one animation would
+// share a pose in every frame and pass the step event and the loop end together, and a few
+// frames would carry the work that the others lack.
+// Only the state's clock moves here. The skeleton is posed by the next apply(), which a node
+// does in its update.
+void startFigure(AnimationState& state, int i) {
+    state.setAnimation(0, i % 2 ? "walk" : "wave", true);
+    state.update(kStartSpacing * static_cast<float>(i));
+}
+
 struct Figure {
     explicit Figure(const SkeletonData& data, const AnimationStateData& mixes) : skeleton(data), state(mixes) {}
     Skeleton skeleton;
@@ -99,10 +117,7 @@
         mixes->setMix("walk", "wave", 0.2f);
         for (int i = 0; i < kInstances; ++i) {
             figures.push_back(std::make_unique<Figure>(*data, *mixes));
-            figures.back()->state.setAnimation(0, i % 2 ? "walk" : "wave", true);
-            // Spreads the figures from 0 to 1.99 s into their looping animations, so they are not
-            // all posed at the same moment.
-            figures.back()->state.update(0.01f * static_cast<float>(i));
+            startFigure(figures.back()->state, i);
         }
     }
     std::unique_ptr<Atlas> atlas;
@@ -218,12 +233,15 @@
             node->setPosition(static_cast<float>(40 + i % 20 * 45), static_cast<float>(40 + i / 20 * 60));
             node->setScale(0.3f);
             node->setMix("walk", "wave", 0.2f);
-            node->setAnimation(0, i % 2 ? "walk" : "wave", true);
+            // Goes through the node's state, so node i starts at the same moment as figure i of
+            // the runtime benchmark.
+            startFigure(*node->getState(), i);
             scene->addChild(node);
         }
         director->runWithScene(scene);
         // Two frames of zero length run the scene's start-up outside the timed loop without moving
-        // the animations on.
+        // the animations on. The scene only becomes the running one late in the first, so it is
+        // the second that updates the nodes and poses each at its own starting point.
         director->step(0);
         director->step(0);
         ready = true;
